The random-pattern test of the right-hand wall follower accepts too much. It asks for single side steps over pattern cells, a move limit and a return to the start, so a walk that takes a wrong turn somewhere can still pass. There is also no hand-worked start inside a solid block or beside a hole. Please make the tests hold every sampled random walk to the documented turning rule, and check its figures and the colours of the cells it entered. Add worked boards for those two starts and cover the darkest shade too.

The random-pattern test is meant to cover the shapes nobody draws by hand, but what it asks of a walk is loose. It takes the robot's path, wants it to be non-empty, to begin and end on the chosen cell, and to hold at most 4 * arDark.size() + 1 cells. Its comment adds that each step goes between side neighbours over pattern cells. None of that says which way the robot turns at a junction.

The documented behaviour is much sharper than those checks. The comment above HandWorkedBoards says that the robot faces its first pattern side neighbour in the order N, E, S, W. It then prefers right, straight, left and back in that order, and stops on the start when it is about to repeat its first move. That fixes exactly one path for each start cell, so a test can demand that path instead of some of its properties.

A follower that prefers left to right shows the difference. On any pattern it also moves by single side steps, uses each step in each direction at most once and comes home, so the random test passes it. The worked boards probably catch such a wholesale swap, because the T and the cross depend on the right turn coming first. A turning fault that shows only in denser shapes has nothing to stop it.

I therefore write the rule down a second time, in the test file, as a short walk over a TCellSet. RightHandWalk knows only which cells are dark and never asks the program anything. The directions are listed clockwise, so adding 1 modulo 4 is a right turn. Starting there and adding 3 modulo 4 each time gives right, straight, left and back.

The alternative is to add many more drawn boards. Two extra ones are worth having, but a list of drawn boards never reaches the variety that RandomPattern gives, and long paths are tedious to verify by eye. Recording the program's present paths as expected values would be worse, since they would confirm whatever it does today. A reference that follows the stated rule avoids both problems.

A reference can be wrong itself, so it has to be tied to something worked out independently. The loop over arCases compares RightHandWalk with rCase.arPath for each board, in addition to the program's own path. If the reference misreads the rule, the drawn boards fail on that line, and the random test is not left to trust an unchecked model.

The first new board is a 3x3 block at (2, 2) with the robot on its centre (3, 3). North is dark, so it faces north, and its right turn leads east to (4, 3). From there each right turn is open again: (4, 4), then (3, 4), then (3, 3). It now faces north with east as its next move, which is its first move, so it stops after 4 moves with 2 visits as the maximum. The present comment speaks only of keeping to the edge on the ring and from the bar's corner. A start inside a block behaves differently and deserves a sentence of its own.

The second new board is a 5x5 block with the cell (4, 4) missing, and the robot starts above the hole on (4, 3). It goes east to (5, 3), south to (5, 4) and, because west is the hole, straight on to (5, 5). Then it passes (4, 5), (3, 5), (3, 4) and (3, 3) and returns to (4, 3). That is 8 moves round the hole, and the outer edge is never touched. Under the present lines neither board is tried; with the new cases both paths are pinned cell by cell.

Once the path is certain, the figures follow from it. The number of moves is the path's length less one, mostVisits is the highest count of any cell in the path, and cellsEntered is the number of distinct cells. The worked boards already compare the first two with values written by hand, and I keep those checks. ExpectFiguresAndShadesOf derives the same figures from the path, so the random test can check them without a table.

The colours follow as well: light green for one visit, green for two and dark green from three on, which is what the test constants cLightGreen, cGreen and cDarkGreen stand for. The start counts as visited when the robot is put there, so after any real walk it has at least two visits and needs no special treatment. I look only at cells in the path, because the rule says nothing about a dark cell that the robot never enters.

A start without a dark side neighbour is the exception. The robot stays where it is, the path has one cell, moves is 0 and mostVisits is 1, as the single-cell board expects. Whether that cell counts as entered, and which colour it keeps, is not settled by the stated rule, so the helper returns before those two checks when the path has fewer than two cells. Random patterns can contain such isolated cells, so this case has to be handled.

The reference must also terminate. From a dark start, the cell the robot came from is always dark, so the search for a move finds at least the way back. Each directed step has exactly one successor and one predecessor under this rule, so the walk must come round to its first step again. A start on an empty cell is safe only when nothing dark lies beside it, which holds for the empty-grid board, and I state that condition in the comment.

Finally, two small drawn results should pin the shades in a readable form. A line of five walked from its middle ends as LGDGL, since the middle is visited 3 times, its neighbours twice and the ends once. The cross from its centre gives a dark green centre after 5 visits and light green arms, which shows that the shade stops changing after the third visit. On the full grid the present lines check 136 moves and the second cell only; comparing the whole path with the reference settles the cells in between.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The right-hand wall follower: hand-worked boards, and properties on random patterns.
+// The right-hand wall follower: hand-worked boards, and on random patterns the walk, figures and
+// shades that its rule asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,60 @@
 
 TCellLine PathOf(const TRunResult& oResult) {
   return oResult.oRobot ? oResult.oRobot->arPath : TCellLine();
+}
+
+// The walk the right-hand rule asks for, worked out on the pattern cells alone. oStart is a
+// pattern cell, or an empty one with no pattern cell at its sides.
+TCellLine RightHandWalk(const TCellSet& arDark, const TCellPair& oStart) {
+  const TCellPair arSteps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // N, E, S, W: clockwise
+  const auto fnNext = [&arSteps](const TCellPair& oCell, int iDir) {
+    return TCellPair(oCell.first + arSteps[iDir].first, oCell.second + arSteps[iDir].second);
+  };
+  TCellLine arWalk = {oStart};
+  int iFacing = 0;
+  while (arDark.count(fnNext(oStart, iFacing)) == 0) {
+    if (++iFacing == 4) {
+      return arWalk;
+    }
+  }
+  int iFirstMove = -1;
+  for (;;) {
+    const TCellPair oCell = arWalk.back();
+    int iMove = (iFacing + 1) % 4;  // right, then straight, left and back
+    while (arDark.count(fnNext(oCell, iMove)) == 0) {
+      iMove = (iMove + 3) % 4;
+    }
+    if (oCell == oStart && iMove == iFirstMove) {
+      return arWalk;
+    }
+    if (iFirstMove < 0) {
+      iFirstMove = iMove;
+    }
+    arWalk.push_back(fnNext(oCell, iMove));
+    iFacing = iMove;
+  }
+}
+
+// The figures and the colours of the entered cells are those that the robot's path gives.
+void ExpectFiguresAndShadesOf(const TRunResult& oResult) {
+  const TCellLine arPath = PathOf(oResult);
+  std::map<TCellPair, int> arVisits;
+  int iMost = 0;
+  for (const TCellPair& oCell : arPath) {
+    iMost = std::max(iMost, ++arVisits[oCell]);
+  }
+  EXPECT_EQ(FigureOf(oResult, "wall-follower", "moves"), static_cast<int>(arPath.size()) - 1);
+  EXPECT_EQ(FigureOf(oResult, "wall-follower", "mostVisits"), iMost);
+  if (arPath.size() < 2) {
+    return;  // the robot entered no cell
+  }
+  EXPECT_EQ(FigureOf(oResult, "wall-follower", "cellsEntered"),
+            static_cast<int>(arVisits.size()));
+  for (const auto& [oCell, iVisits] : arVisits) {
+    const TAlphaColor oShade = iVisits == 1 ? cLightGreen : iVisits == 2 ? cGreen : cDarkGreen;
+    EXPECT_EQ(oResult.oCells.GetPixelColor(oCell.first, oCell.second), oShade)
+        << "at " << oCell.first << "," << oCell.second;
+  }
 }
 
 }  // namespace
@@ -25,7 +83,8 @@
 // neighbour (N, E, S, W), then turns right, goes straight, left or back, whichever first leads to
 // a pattern cell, and stops back on the start about to repeat its first move. A line is walked
 // there and back; in the T and the cross the right turn comes first, so the robot visits each
-// arm from the centre; on the ring and from the bar's corner it keeps to the edge.
+// arm from the centre; on the ring and from the bar's corner it keeps to the edge. Inside a block
+// every right turn is open, so it circles four cells; beside a hole it walks round the hole.
 TEST(WallFollower, HandWorkedBoards) {
   const struct {
     const char* sName;
@@ -84,6 +143,16 @@
         {3, 2},
         {2, 2}},
        2},
+      {"3x3 block from its centre",
+       {"###", "###", "###"},
+       {3, 3},
+       {{3, 3}, {4, 3}, {4, 4}, {3, 4}, {3, 3}},
+       2},
+      {"5x5 block from above its hole",
+       {"#####", "#####", "##.##", "#####", "#####"},
+       {4, 3},
+       {{4, 3}, {5, 3}, {5, 4}, {5, 5}, {4, 5}, {3, 5}, {3, 4}, {3, 3}, {4, 3}},
+       2},
   };
   for (const auto& rCase : arCases) {
     SCOPED_TRACE(rCase.sName);
@@ -93,6 +162,11 @@
     EXPECT_EQ(FigureOf(oResult, "wall-follower", "moves"),
               static_cast<int>(rCase.arPath.size()) - 1);
     EXPECT_EQ(FigureOf(oResult, "wall-follower", "mostVisits"), rCase.iMostVisits);
+    ExpectFiguresAndShadesOf(oResult);
+    // The rule as the random patterns are checked against it gives the hand-worked path too.
+    EXPECT_EQ(RightHandWalk(DarkCellsOf(PatternFromAscii(rCase.arBoard, 2, 2)),
+                            {rCase.oStart.ix, rCase.oStart.iy}),
+              rCase.arPath);
   }
 }
 
@@ -106,9 +180,21 @@
   const TRunResult oFull = Follow(FullPattern(), {1, 1});
   EXPECT_EQ(FigureOf(oFull, "wall-follower", "moves"), 136);
   EXPECT_EQ(PathOf(oFull)[1], TCellPair(1, 2));
-}
-
-// On random patterns, from every tenth pattern cell: the walk steps between side neighbours over
+  EXPECT_EQ(PathOf(oFull), RightHandWalk(DarkCellsOf(FullPattern()), {1, 1}));
+}
+
+// The third visit gives the darkest shade, and further visits leave it: the line's middle is
+// visited three times, the centre of the cross five times.
+TEST(WallFollower, TheDarkestShadeStaysFromTheThirdVisitOn) {
+  const TRunResult oLine = Follow(PatternFromAscii({"#####"}, 4, 3), {6, 3});
+  EXPECT_EQ(AsciiRows(oLine.oCells, 4, 3, 5, 1), std::vector<std::string>({"LGDGL"}));
+
+  const TRunResult oCross = Follow(PatternFromAscii({".#.", "###", ".#."}, 4, 3), {5, 4});
+  EXPECT_EQ(AsciiRows(oCross.oCells, 4, 3, 3, 3), std::vector<std::string>({".L", "LDL", ".L"}));
+}
+
+// On random patterns, from every tenth pattern cell: the walk is the one the right-hand rule asks
+// for, with the figures and shades that follow from it; it steps between side neighbours over
 // pattern cells only, stays within four moves per pattern cell and ends on its start.
 TEST(WallFollower, EndsWhereItStartedOnRandomPatterns) {
   for (unsigned iSeed = 1; iSeed <= 6; ++iSeed) {
@@ -120,8 +206,11 @@
       if (iCount++ % 10 != 0) {
         continue;
       }
-      const TCellLine arPath = PathOf(Follow(oPattern, {x, y}));
+      const TRunResult oResult = Follow(oPattern, {x, y});
+      const TCellLine arPath = PathOf(oResult);
       ASSERT_FALSE(arPath.empty());
+      EXPECT_EQ(arPath, RightHandWalk(arDark, {x, y})) << "from " << x << "," << y;
+      ExpectFiguresAndShadesOf(oResult);
       EXPECT_EQ(arPath.front(), TCellPair(x, y));
       EXPECT_EQ(arPath.back(), TCellPair(x, y)) << "from " << x << "," << y;
       EXPECT_LE(arPath.size(), 4 * arDark.size() + 1);
